In the tilemap editor, the palette of placeable names and the cached thing pictures are thrown away whenever any file of the project is written, even one that neither is made from. Saving a script, or a running game storing its data, makes the view decode its thing pictures again and redraw, for the same result. Rewriting a file that is neither a picture nor a picture's sidecar should leave both caches alone. New content in a picture or sidecar, and any file added, removed or renamed, must still refresh them, as must the tileset name, the cell size and the kinds.

The palette and the looks share one key. `syncPalette` hashes its inputs, returns early when the hash equals `paletteKey`, and otherwise clears the palette and the looks. So the key decides how long a decoded picture survives, and anything mixed into it that has no influence on the caches is a reason to throw good work away.

One of those inputs is `session->filesGeneration`, a single counter for the whole project. It says that some file changed, but not which one. `lookOf` reads only `sprite + ".png"` and `sprite + ".meta.json"`, so a change to a script cannot alter a look, yet it moves the key exactly as a repainted sprite does.

This matters most while a game runs. The session brings the game's persistent storage up to date about once a second when it has changed, and that write probably goes through the same file map and raises the same counter. With a tilemap open next to a game that saves often, the looks would then be emptied about every second. Each one asked for again is decoded from PNG and copied three times, as the full, faint and ghost pixels.

There is a second cost. Clearing the looks also raises `looksGeneration` and `document.viewGeneration`, so the view redraws, and the renderer probably takes the look pictures again because their generation has moved. None of this gives a wrong picture, but all of it is work with the same outcome as before.

The session already offers a finer signal: `fileChange(name)` is a number that changes whenever that file's bytes do, and it is 0 for a missing file. It is meant for readers that keep what they made of a file, which is the situation here. I therefore replace the project-wide counter with those numbers, taken only for the files that a look can be cut from.

The palette needs something else. It is made from `newasset::tilesetCandidates(session->fileNames())`, whose input is the list of names and not any content. I don't want to assume which names that function considers, since a file that is not a picture might influence its choice. So I hash every file name, and a file that appears, disappears or is renamed still refreshes the palette, whatever its type.

For each name I then mix one change number: the real one for a picture or sidecar, and 0 for anything else. The number goes in as two 32-bit words, because the key is fed 32-bit values today and the upper half should not be lost. Those words also follow every name, so two neighbouring names are kept apart in the hash, and the count of names goes in ahead of the list.

Take a project with `hero.png` at change number 3 and a `storage.json`, with `filesGeneration` at 7. The game writes its storage and the counter becomes 8. Under the present code 8 is mixed in place of 7, the hash differs, and the look of `hero` is dropped. Under the new code `storage.json` contributes its name and 0 both before and after, and `hero.png` contributes its name and 3, so the key is equal and `syncPalette` returns before clearing anything.

Now suppose `hero.png` itself is repainted and its change number goes from 3 to 9. The new key mixes 9 where it mixed 3, so the caches are rebuilt as they are today. Changing the grid in `hero.meta.json` works the same way through the sidecar's own number. If `hero.png` is missing at first, its look is remembered as a failed one; when the file arrives, its name joins the list, the key moves, and the next request tries again.

I considered hashing only the sprites named by the palette and the kinds. That would miss pictures reached in other ways: a thing on the map can bear a name that is in neither list, and a probe key spells out a sprite directly. Covering every picture and sidecar is a little wider than strictly necessary, but it cannot leave a stale look behind. Keeping a change number with each look would be narrower still, but it needs a new field in `ThingLook`, and that reaches beyond this file for a modest gain.

The price is that computing the key now walks the file names instead of reading one counter, and `syncPalette` runs whenever the pane is drawn. That is one short hash per file, plus a lookup for pictures and sidecars. For an ordinary project this should be small beside decoding even one sprite sheet, so I accept it and add no further state to skip the walk.

The rule for which files count has to agree with what `lookOf` opens. If the two drifted apart, a changed file could be read but not noticed. I give the two name endings one definition each and use them both in the test for relevant files and in the two `session->file` calls. I also gather the whole key in one function, so that the file part and the document part can be checked together. The image name, the cell width and height and each kind's name, sprite and frame go in as before, and so does the session's id, which is 0 without a session.

The order in which values enter the hash changes, which is harmless as far as I can tell: `paletteKey` is compared with a freshly computed key and I know of no place that stores it. The comments that say any project file ends the caches become false, so I correct them. One thing still has to be checked: whether anything else in the view quietly relied on the extra refresh after a script was saved. I think that unlikely, since the tileset is itself a picture and still moves the key.

A test should build a look, note `looksGeneration`, rewrite an existing script or `storage.json` with different bytes, call `syncPalette` again, and expect the same generation and the same number of looks. Beside it, new bytes for a picture, new bytes for a sidecar, and a file added and then removed should each raise the generation. A nested picture such as `enemies/bat.png` deserves a case too, because the palette leaves out names with a slash while a thing can still be drawn with one.

@@ -1,7 +1,8 @@
 // The things layer's two caches: the palette of names offered for placing (the
 // project's top-level sprites, then the map's kinds) and the looks, each the
 // picture of one name cut to its frame with a faint and a ghost copy, kept
-// until a project file, the tileset, the cell size or the kinds change.
+// until a picture or a sidecar, the set of file names, the tileset, the cell
+// size or the kinds change. Rewriting any other file leaves both caches alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,9 +19,11 @@
 namespace tvu::pixel {
 namespace {
 
-// One key drives both caches: syncPalette hashes what the entries are built from, and when that
-// hash changes it rebuilds the palette and empties the looks, which lookOf then refills one name
-// at a time on request. A look is known by its index in looks, so an index or a pointer got from
+// One key drives both caches: sourcesKey hashes what the entries and the looks are built from, and
+// when that hash changes syncPalette rebuilds the palette and empties the looks, which lookOf then
+// refills one name at a time on request. Whatever lookOf reads must be in the key, or a look would
+// outlive its source; whatever it doesn't read should stay out, or good looks are decoded again.
+// A look is known by its index in looks, so an index or a pointer got from
 // okLook is good only until the next clearing. A name whose picture can't be read still takes an
 // entry, but without ok set, and okLook turns that case and a full list into null.
 static_assert(tilemap::kPictureLookBase + tilemap::kLookVariants * tilemap::kMaxLooks <= tilemap::kPictureTileBase, "look ids must stay below the tiles");
@@ -33,6 +36,10 @@
 constexpr int32_t kAnimationGrid = 8;
 constexpr double kFaintShare = 0.4;
 constexpr double kGhostShare = 0.6;
+// The two files a look is cut from are the sprite's name with these endings. The key goes by the
+// same endings to tell which files matter.
+constexpr char kLookPictureEnding[] = ".png";
+constexpr char kLookSidecarEnding[] = ".meta.json";
 
 // The low byte is the alpha and the other 24 bits pass through unchanged: a share of 0.4 turns
 // alpha 255 into 102. The share must lie in 0 to 1, or the result would spill into the next
@@ -42,15 +49,34 @@
   return (word & ~uint32_t{0xFF}) | alpha;
 }
 
-}  // namespace
-
-void TilemapView::syncPalette() {
-  const TilemapDoc& d = document;
+// Whether a look can be cut from this file: it is a picture or a sidecar.
+bool feedsLooks(const std::string& name) {
+  return name.ends_with(kLookPictureEnding) || name.ends_with(kLookSidecarEnding);
+}
+
+// Every name counts, since the palette is chosen from the list of names. Content counts only for
+// the files that feed looks: a script or the game's storage gives 0 however often it is written.
+void mixFiles(uint64_t* key, game::Session* session) {
+  const std::vector<std::string>& names = session->fileNames();
+  const auto count = static_cast<uint32_t>(names.size());
+  mix(key, count);
+  for (const std::string& name : names) {
+    hashText(key, name.c_str());
+    const uint64_t change = feedsLooks(name) ? session->fileChange(name) : 0;
+    const auto low = static_cast<uint32_t>(change);
+    const auto high = static_cast<uint32_t>(change >> 32);
+    mix(key, low);
+    mix(key, high);
+  }
+}
+
+// The key of both caches: the project's files as far as they matter here, then the document's
+// tileset name, cell size and kinds.
+uint64_t sourcesKey(const TilemapDoc& d, game::Session* session) {
   uint64_t key = kFnvOffsetBasis;
-  const uint32_t filesGeneration = session ? session->filesGeneration : 0;
   const uint32_t sessionId = session ? session->id : 0;
-  mix(&key, filesGeneration);
   mix(&key, sessionId);
+  if (session != nullptr) mixFiles(&key, session);
   hashText(&key, d.image.c_str());
   mix(&key, d.cellWidth);
   mix(&key, d.cellHeight);
@@ -59,6 +85,14 @@
     hashText(&key, kind.sprite.c_str());
     mix(&key, kind.frame);
   }
+  return key;
+}
+
+}  // namespace
+
+void TilemapView::syncPalette() {
+  const TilemapDoc& d = document;
+  const uint64_t key = sourcesKey(d, session);
   if (key == paletteKey) return;
   paletteKey = key;
   palette.clear();
@@ -69,8 +103,8 @@
     }
   }
   for (const TileKind& kind : d.kinds) palette.push_back(ThingPaletteEntry{kind.name, kind.sprite, kind.frame, true});
-  // The old looks were cut with the old files, cell size and kinds. Indices start again from 0
-  // after this, so the raised generation is what tells an old index from a new one.
+  // The old looks were cut with the old pictures, sidecars, cell size and kinds. Indices start
+  // again from 0 after this, so the raised generation is what tells an old index from a new one.
   looks.clear();
   looksGeneration += 1;
   document.viewGeneration += 1;
@@ -102,7 +136,7 @@
   looks.push_back(ThingLook{});
   looks.back().key = key;
   if (session == nullptr) return index;
-  const std::vector<uint8_t>* bytes = session->file(sprite + ".png");
+  const std::vector<uint8_t>* bytes = session->file(sprite + kLookPictureEnding);
   Pixels picture;
   int32_t width = 0;
   int32_t height = 0;
@@ -112,7 +146,7 @@
   }
   int32_t f = std::max(frame, 0);
   int32_t grid = 0;
-  if (const std::vector<uint8_t>* meta = session->file(sprite + ".meta.json")) {
+  if (const std::vector<uint8_t>* meta = session->file(sprite + kLookSidecarEnding)) {
     JsonCursor cursor = JsonCursor::over(std::string_view(reinterpret_cast<const char*>(meta->data()), meta->size()));
     const SpriteMetadata read = readSpriteMetadata(cursor);
     grid = read.gridSize;
